The process-wide state check only looks when a test ends. When a suite's set-up or tear-down leaves the packing revision, history output or another watched item changed, the blame falls on whichever test ends next, and a change left by the last suite's tear-down goes unnoticed. Failures should say that the set-up or the tear-down left the change, and tests should start from the expected state.

ProcessStateCheck compares process_state() with start_ in one place only, OnTestEnd. Whatever differs there is reported as "the test left process-wide state changed", even though the change may be older than the test. Googletest runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, and both fall outside the span from OnTestStart to OnTestEnd. A change made there is therefore charged to the next test that ends. If no further test runs, no check follows and the change is lost.

Suppose the binary starts with revision 0 and a SetUpTestSuite sets revision 4 through KOLM_DBVER. Today the first test of that suite runs under revision 4 and fails with "the test left process-wide state changed: packing-database revision 4 in force, 0 before", although it touched nothing. The later tests then run under revision 0, because the state is put back after the first one. With the new check, OnTestStart finds the difference, reports that "the set-up of the suite or of an environment" left it, and restores revision 0 before the first test body runs. If instead a TearDownTestSuite sets revision 5, today the first test of the next suite is blamed, or nobody is. Now OnTestSuiteEnd reports "the tear-down of the suite" with the same description, and the next suite starts clean.

I considered checking only in OnTestStart, but a test cannot tell there whether its own suite's set-up or the previous suite's tear-down made the change, and the last suite would still escape. OnTestSuiteEnd runs after TearDownTestSuite while the suite is still current, so googletest records the failure on the right suite. Once that hook has cleaned up, a difference at OnTestStart comes from the suite's set-up or from a global environment's set-up, which runs after OnTestProgramStart. The message names both because the listener cannot separate them. That failure still lands on the test that is starting, but its text no longer accuses the test. The comparison, the failure and the restore are the same at all three points, so they move into one helper that takes the culprit's name. With "the test" as that name, the message from OnTestEnd keeps its exact wording.

One detail in OnTestStart needs care. It holds long_lines_mutex while it clears long_lines_seen, and fail_long_line takes the same mutex. I close the lock's scope before the state check, so that a long line composed during the check or the restore cannot deadlock. The visible consequence is that a suite can no longer lend changed state from its set-up to its first test. Such a suite already fails today unless that test happens to put the state back itself, so I expect no sound suite to depend on it.

The existing tests of state_difference should be unaffected, since that function does not change. The new reports are awkward to pin down inside this binary, because each one is a real failure. A test would probably need a small separate program with one suite that leaks in its set-up and one that leaks in its tear-down. It should check the wording, that the failure from the tear-down is recorded on the suite, and that the following test sees the starting revision.

@@ -1,5 +1,6 @@
-// The check of the tests' process-wide state (process_state.h) after every test: a
-// listener that fails a test which leaves the state changed (and puts it back, so that the tests
+// The check of the tests' process-wide state (process_state.h) before and after every test and at
+// the end of every suite: a listener that reports a test, or the set-up or tear-down of a suite,
+// which leaves the state changed as a failure (and puts the state back, so that the tests
 // after it run in the state they expect), and the watch over lines too long for the history that
 // fails a test whose line template, at its widest fields, needs more than 80 characters.
 #include "support/process_state.h"
@@ -40,21 +41,32 @@
   if (std::find(recorded.begin(), recorded.end(), entry) == recorded.end()) recorded.push_back(entry);
 }
 
-// Checks after every test that it left the state as the binary started with it.
+// Checks that every test, and the set-up and tear-down of its suite, left the state as the binary
+// started with it.
 class ProcessStateCheck : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
     platform::watch_long_lines(&fail_long_line);
     start_ = process_state();
   }
+  // (called after SetUpTestSuite: a change found here is older than the test)
   void OnTestStart(const ::testing::TestInfo&) override {
-    const std::lock_guard<std::mutex> lock(long_lines_mutex);
-    long_lines_seen.clear();
+    {
+      const std::lock_guard<std::mutex> lock(long_lines_mutex);
+      long_lines_seen.clear();
+    }
+    check_state("the set-up of the suite or of an environment");
   }
   // (called before the result printer's OnTestEnd, which lists the test as failed)
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { check_state("the test"); }
+  // (called after TearDownTestSuite, with the suite still current: the failure is the suite's)
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { check_state("the tear-down of the suite"); }
+
+  // A failure that names who left the state changed, where it is not the one at the start; puts
+  // the state back.
+  void check_state(const char* who) {
     const ProcessState now = process_state();
     if (now == start_) return;
-    ADD_FAILURE() << "the test left process-wide state changed: " << state_difference(now, start_);
+    ADD_FAILURE() << who << " left process-wide state changed: " << state_difference(now, start_);
     restore_process_state(start_);
   }
 
